The test for "this unit is a surrogate" is spelled out separately for channel names and for attached text, once positively and once negated. State that rule in one place and make the attached-text decoding easier to follow. The resulting texts must stay exactly as they are, because the plug-in is compared with this model.

The file has isHigh and isLow, but both decoding loops need a third question answered: is this unit a surrogate at all? The loop that builds a name asks it as isHigh(unit) || isLow(unit) in its break condition. The loop that builds text asks it as !isHigh(unit) && !isLow(unit) in an else branch. That branch is harder to read than it should be, because it tests isHigh a second time. The first condition also fails for a high surrogate at the very end of units, so the else branch has to exclude that case again.

I want a small predicate, isSurrogate, built from isHigh and isLow so that the two ranges are still written once each. With it, the text loop can handle the ordinary unit first and leave only surrogates for the second branch. I considered one shared decoder for both loops, but their rules really differ: a surrogate ends the name, while the text skips an unpaired one and carries on. Merging them would need a mode switch and would hide that difference.

The part to be careful about is the unit after a high surrogate. It must still be consumed even when it is not a low surrogate, so the index increment stays ahead of the isLow check. For 0xD83D followed by 0x0042, the present loop appends nothing and drops the 0x0042, and the reordered loop does the same. For 0x0041, 0xD83D, 0xDE00, both append U+0041 and then U+1F600. A final 0xD83D has no next unit: today it falls through to the else branch and is rejected there, whereas afterwards it fails the at + 1 < units.size() test and nothing follows. A lone 0xDE00 adds nothing in either form.

In the name loop only the spelling of the condition changes; the zero check and the comparison with room keep their place. A test should pin down those four text inputs, plus a name that stops at a surrogate of either kind. No caller has to change, since the model's answers stay the same.

@@ -42,6 +42,9 @@
 bool isLow(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char16_t unit) {
+  return isHigh(unit) || isLow(unit);
+}
 
 /// The part of a name that a report holds. It ends before a surrogate, since names consist of single units, at a
 /// terminator, and where the buffer is full.
@@ -54,7 +57,7 @@
     // The unit is encoded before the check, so its own bytes count toward the limit: at 513 bytes,
     // a 2-byte character stops the name.
     append(more, unit);
-    if (unit == 0 || isHigh(unit) || isLow(unit) || name.size() + more.size() > room) break;
+    if (unit == 0 || isSurrogate(unit) || name.size() + more.size() > room) break;
     name += more;
   }
   return name;
@@ -66,13 +69,13 @@
   std::string text;
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char16_t unit = units[at];
-    // A high surrogate always takes the next unit. 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10
-    // | 0x200) = U+1F600.
-    if (isHigh(unit) && at + 1 < units.size()) {
+    if (!isSurrogate(unit)) {
+      append(text, unit);
+    } else if (isHigh(unit) && at + 1 < units.size()) {
+      // A high surrogate always takes the next unit. 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10
+      // | 0x200) = U+1F600.
       const char16_t next = units[++at];
       if (isLow(next)) append(text, 0x10000 + ((unit & 0x3FFU) << 10 | (next & 0x3FFU)));
-    } else if (!isHigh(unit) && !isLow(unit)) {
-      append(text, unit);
     }
   }
   return text;
